The header of AtomicReplacement promises that a caller may stream the new contents by writing to descriptor(), and that this descriptor is open for reading as well. The outcome tests only write through write() or by file name, so neither promise is checked. We want descriptor writers held to the same outcomes as the other two, on a new or an existing target. We also want tests that finished contents can be read back through the descriptor before the commit, that descriptor writes mix with write() in order, and that a descriptor writer can start over.

AtomicReplacement supports two kinds of writers according to its header: those that stream bytes, through write() or straight to descriptor(), and those that open temporaryPath() by name. The Writer enum in the tests has only Stream and ByName. The remaining route, a caller that takes the descriptor and issues its own system calls, never runs through the outcome cases. The only nearby use of descriptor() is the check that it is -1 after commit().

That route deserves the same guarantees as the others. A caller with its own write loop depends on the target staying old until the commit, and on the temporary file going away when the loop fails. If somebody later buffered bytes inside write(), or opened the descriptor for writing only, the present outcome cases could still pass while such a caller broke.

The outcome cases are a product of writer, target presence and ending, so the natural place for the new route is a third value of Writer. A separate test with one descriptor write and one commit would be shorter, but it would cover only the happy ending. As an enum value, the descriptor writer meets all four endings with and without an existing target, and the count goes from 16 to 24 cases.

The descriptor writer needs a small loop of its own. ::write may accept only part of what it is given, and under a file size limit that is the likely first result: the bytes up to the limit go in, and the next call fails with EFBIG. The loop therefore drops the accepted prefix and continues, retries after EINTR, and otherwise throws std::system_error with errno. A single unchecked ::write would turn a refused disk into a silently short file.

In writeNew, the two halves and the exception between them already have the right shape for a streaming writer. I keep that sequence and choose per half whether the bytes go to replacement.write or to the descriptor. With WriterThrows, both streaming writers then stop after exactly bytes.size() / 2 bytes. Copying the sequence into a second branch would let the two drift apart. ByName keeps its early return, because it opens and closes its own stream.

The check on the refused write has to widen. Today it compares failure with EFBIG only when writer is Stream, and the comment says that the ByName failure is recorded as 0. The descriptor loop throws std::system_error, so it should report EFBIG just as Stream does. I also state the ByName value instead of leaving it to the comment: writeByName ends in a plain std::runtime_error when the writing fails, so 0 is what the test should see.

Take the case of an existing target and DiskRefuses. For Stream, the present condition holds and failure must equal EFBIG, and the new expression asks for the same. For ByName, the present condition is false, so no particular value is asked for, while the new expression requires 0. For the descriptor writer, the new expression requires EFBIG. No existing demand is loosened.

The case names need care too. outcomeName picks "Stream" when writer is Stream and "ByName" for anything else. With a third writer, the descriptor case on an existing target with DiskRefuses would be called ByNameReplacedDiskRefuses, which is already the name of the real ByName case, and GoogleTest rejects duplicate parameter names. Looking the writer up in an array, as kEndings already does for the ending, gives DescriptorReplacedDiskRefuses. The existing names stay as they are, for example StreamReplacedDiskRefuses, so any test filter that uses them still matches. Both arrays depend on the declaration order of their enums, and the comment has to say so.

The other half of the promise is reading. Once writeNew returns normally, I read the whole temporary file back through the descriptor and compare it with newContents(). This runs for Commits and GivenUp; in the failing endings the exception leaves before that point. It runs for all three writers, and for ByName it says something extra: the file that was opened by name and truncated is the same file that the replacement holds open.

For the reading I use ::pread with an explicit offset rather than ::lseek followed by ::read. Moving the shared file offset could change where a later write lands, and a check should not disturb what it observes. The loop collects blocks until ::pread returns 0, and throws on an error so that a failed read is not mistaken for an empty file.

Two uses do not fit the matrix. The first is switching between write() and the descriptor within one replacement. With "header\n" from write(), "body\n" through the descriptor and "footer\n" from write(), the file must read "header\nbody\nfooter\n", both through the descriptor before commit() and under the target name afterwards. In between, the target must still read "old". That would catch a write() which held bytes back or kept its own position.

The second is a writer that abandons its first attempt. It writes newContents(), truncates the file with ::ftruncate, returns the offset to 0 with ::lseek and writes "second attempt". The committed target must hold only those 14 bytes. The ::lseek matters because ::ftruncate leaves the offset alone; without it, the second attempt would start far into the file, behind a run of zero bytes. Making the second attempt much shorter than the first means that any leftover shows.

I considered a writer that goes back and patches an earlier part with ::pwrite. On Linux, a descriptor opened with O_APPEND ignores the offset given to ::pwrite, and the header says nothing about that flag. Such a test would pin something that is not promised, so I leave it out. Starting over from an empty file gives the same result either way.

Nothing in the program itself has to change, since this only checks what the header already states. Both separate tests finish by listing the folder, so a temporary file that outlived its commit would fail them as well. The calls they need come from unistd.h, which GoogleTest code on POSIX platforms commonly relies on and which probably needs no further include here. The one thing to keep in step by hand is the order of the enum values and the name arrays.

@@ -90,9 +90,10 @@
 
 // --- Outcomes ----------------------------------------------------------------
 
-// How the new contents are written: through the replacement, or by name as a
+// How the new contents are written: through the replacement, through its
+// descriptor as a caller with its own write loop does, or by name as a
 // library that opens its output file itself does.
-enum class Writer { Stream, ByName };
+enum class Writer { Stream, Descriptor, ByName };
 // How the writing ends.
 enum class Ending { Commits, WriterThrows, DiskRefuses, GivenUp };
 
@@ -132,24 +133,64 @@
     }
 }
 
-// ByName hands the whole job to writeByName through temporaryPath(). Stream writes two halves
-// through the replacement and throws between them when asked, so a writer that gives up always
-// leaves exactly half the bytes behind.
+// Writes all of `bytes` at the descriptor's offset. One ::write may take only a part, as it does
+// just below a file size limit; the next one then reports the error.
+void writeToDescriptor(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(descriptor, bytes.data(), bytes.size());
+        if (taken < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot write");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+}
+
+// The whole file behind the descriptor. ::pread leaves the offset alone, so a later write lands
+// where it would have without the reading.
+std::string readThroughDescriptor(int descriptor) {
+    std::string contents;
+    char block[4096];
+    for (;;) {
+        const ssize_t got =
+            ::pread(descriptor, block, sizeof(block), static_cast<off_t>(contents.size()));
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read");
+        }
+        if (got == 0) {
+            return contents;
+        }
+        contents.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// ByName hands the whole job to writeByName through temporaryPath(). Stream and Descriptor write
+// two halves and throw between them when asked, so a writer that gives up always leaves exactly
+// half the bytes behind.
 void writeNew(AtomicReplacement& replacement, Writer writer, bool throwHalfway) {
     if (writer == Writer::ByName) {
         writeByName(replacement.temporaryPath(), newContents(), throwHalfway);
         return;
     }
+    const auto append = [&](std::string_view part) {
+        if (writer == Writer::Descriptor) {
+            writeToDescriptor(replacement.descriptor(), part);
+        } else {
+            replacement.write(part);
+        }
+    };
     const std::string_view bytes = newContents();
-    replacement.write(bytes.substr(0, bytes.size() / 2));
+    append(bytes.substr(0, bytes.size() / 2));
     if (throwHalfway) {
         throw std::runtime_error("writer gave up");
     }
-    replacement.write(bytes.substr(bytes.size() / 2));
-}
-
-// The parameters are the writer, whether the target exists beforehand, and how the writing ends: 2
-// × 2 × 4 = 16 cases.
+    append(bytes.substr(bytes.size() / 2));
+}
+
+// The parameters are the writer, whether the target exists beforehand, and how the writing ends: 3
+// × 2 × 4 = 24 cases.
 class Outcome : public ::testing::TestWithParam<std::tuple<Writer, bool, Ending>> {};
 
 TEST_P(Outcome, TargetIsOldOrWholeNewAndNoTemporaryFileStays) {
@@ -181,6 +222,9 @@
             }
             writeNew(replacement, writer, ending == Ending::WriterThrows);
         }
+        // Reached only when the writing is complete. Whoever wrote, the descriptor reads it all
+        // back, so a writer by name has filled the file that the replacement holds open.
+        EXPECT_EQ(readThroughDescriptor(replacement.descriptor()), newContents());
         if (ending != Ending::GivenUp) {
             replacement.commit();
             // After a commit, the replacement holds no open descriptor.
@@ -195,10 +239,10 @@
     // Only these two endings must throw. GivenUp abandons the replacement without any exception.
     const bool fails = ending == Ending::WriterThrows || ending == Ending::DiskRefuses;
     EXPECT_EQ(failure.has_value(), fails);
-    // EFBIG is expected only from the Stream writer. The ByName writer reports the refused write
-    // as a plain runtime_error, which is recorded as 0.
-    if (ending == Ending::DiskRefuses && writer == Writer::Stream) {
-        EXPECT_EQ(failure, EFBIG);
+    // EFBIG is expected from the Stream and Descriptor writers. The ByName writer reports the
+    // refused write as a plain runtime_error, which is recorded as 0.
+    if (ending == Ending::DiskRefuses) {
+        EXPECT_EQ(failure, writer == Writer::ByName ? 0 : EFBIG);
     }
     if (ending == Ending::Commits) {
         EXPECT_EQ(readFile(target), newContents());
@@ -216,15 +260,17 @@
 
 std::string outcomeName(const ::testing::TestParamInfo<Outcome::ParamType>& info) {
     const auto [writer, targetExists, ending] = info.param;
-    // Indexed by the enum's underlying value, so this array must follow Ending's declaration
-    // order. Names come out as, for example, "StreamReplacedDiskRefuses".
+    // Indexed by the enums' underlying values, so these arrays must follow the declaration order
+    // of Writer and Ending. Names come out as, for example, "StreamReplacedDiskRefuses".
+    static const char* const kWriters[] = {"Stream", "Descriptor", "ByName"};
     static const char* const kEndings[] = {"Commits", "WriterThrows", "DiskRefuses", "GivenUp"};
-    return std::string(writer == Writer::Stream ? "Stream" : "ByName") +
-           (targetExists ? "Replaced" : "New") + kEndings[static_cast<int>(ending)];
+    return std::string(kWriters[static_cast<int>(writer)]) + (targetExists ? "Replaced" : "New") +
+           kEndings[static_cast<int>(ending)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicReplacement, Outcome,
-                         ::testing::Combine(::testing::Values(Writer::Stream, Writer::ByName),
+                         ::testing::Combine(::testing::Values(Writer::Stream, Writer::Descriptor,
+                                                              Writer::ByName),
                                             ::testing::Bool(),
                                             ::testing::Values(Ending::Commits, Ending::WriterThrows,
                                                               Ending::DiskRefuses,
@@ -490,5 +536,41 @@
     EXPECT_EQ(readFile(dir / "a.txt"), "");
 }
 
+// --- Writing through the descriptor ------------------------------------------
+
+// write() and the descriptor fill one file: the parts land in the order they
+// were written, and the target keeps its old contents until the commit.
+TEST(AtomicReplacement, DescriptorAndWriteFillOneFileInOrder) {
+    const TempDir dir;
+    const fsys::path target = dir / "settings.reg";
+    writeFile(target, "old");
+    AtomicReplacement replacement(target);
+    replacement.write("header\n");
+    writeToDescriptor(replacement.descriptor(), "body\n");
+    replacement.write("footer\n");
+    EXPECT_EQ(readThroughDescriptor(replacement.descriptor()), "header\nbody\nfooter\n");
+    EXPECT_EQ(readFile(target), "old");
+    replacement.commit();
+    EXPECT_EQ(readFile(target), "header\nbody\nfooter\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.reg"});
+}
+
+// A writer may empty the file and begin again. The second attempt is far
+// shorter than the first, so anything left of the first would show.
+TEST(AtomicReplacement, DescriptorWriterCanStartOver) {
+    const TempDir dir;
+    const fsys::path target = dir / "binder.pdf";
+    writeFile(target, oldContents());
+    AtomicReplacement replacement(target);
+    writeToDescriptor(replacement.descriptor(), newContents());
+    // ::ftruncate does not move the offset, so the writer has to go back to the start itself.
+    ASSERT_EQ(::ftruncate(replacement.descriptor(), 0), 0);
+    ASSERT_EQ(::lseek(replacement.descriptor(), 0, SEEK_SET), 0);
+    writeToDescriptor(replacement.descriptor(), "second attempt");
+    replacement.commit();
+    EXPECT_EQ(readFile(target), "second attempt");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"binder.pdf"});
+}
+
 }  // namespace
 }  // namespace lumar::fs
